`pellumo record` gives no way to choose the frame rate. Every take it makes uses the built-in default of 60 frames a second, which is more than a slow machine needs for slides or a terminal session. Add an `--fps N` option that sets how many frames a second are recorded. It should accept whole numbers from 1 to 60, and refuse a missing or unusable value with a usage error before anything is recorded. Without the option, takes should keep the present rate. The help text should describe the option and its range.

The recording options already carry a frame rate: `StartOptions` has an `fps` member that defaults to 60. The `record` command has no option that writes to it. The synopsis in `kUsage` offers the length, the sound, the countdown and the source, but says nothing about the rate. A person recording a mostly still screen on a weak machine therefore has to let it take and encode 60 frames a second.

The natural fix is an `--fps` branch in the argument chain that stores the number in `options.fps`, next to the branch that sets `options.computer_sound`. The options are probably handed whole to the capture thread when the recording starts, so I expect nothing further along in the command to need a change. An environment variable would also work, but a rate belongs to a single recording, and the choices for a single recording are already made through options here. I prefer to keep it beside them.

The range needs some thought. The comment on `StartOptions::fps` says that 0 counts as 1, so passing 0 through would quietly record at a rate the user did not ask for. I would rather refuse it, which makes 1 the lower bound. For the upper bound I take 60, because the encoder's preset is documented as fast enough for 1080p at 60 frames a second, and I know of no such statement for higher rates. Raising the limit later is easy, whereas accepting 240 now would promise something that probably fails on many machines. The two bounds become the constants `kLeastFps` and `kMostFps`, and the error message is built from them.

For parsing I use `parse_number` from `cli/args.h`, which returns a value only when the whole text is a number. Instantiated for `std::uint32_t`, it refuses a minus sign, a fraction, trailing letters and an empty text, and it also refuses numbers too large for the type. What remains is the range check, so a small `parse_fps` returning `std::optional` does the job in the same shape as the window parser it follows. Fractional rates such as 29.97 are refused because the `fps` member is an integer, and rounding them silently would be misleading.

Take `pellumo record --fps 30 --seconds 5`. Today `--fps` matches no branch, so the command probably stops at its usage error for unknown arguments. With the new branch, the index moves on to `30`, `parse_fps` returns 30, `options.fps` becomes 30, and the loop continues with `--seconds`. For `--fps 0`, `parse_number` succeeds with 0, the comparison with `kLeastFps` fails, and the user reads "--fps must be a whole number from 1 to 60". The same message answers `--fps 61` and `--fps 29.97`.

If `--fps` is the last argument, there is no value to read. The branch checks `i + 1 == args.size()` first and answers "--fps needs a value", as the `--seconds` branch does for its own option. When `--fps` is given twice, the later value wins, because the branch simply assigns. Without the option, `options.fps` is never assigned and keeps its default of 60, so existing command lines record at the rate they use now.

The help text has to change along with the parser. `[--fps N]` goes into the synopsis, and a short description states the range, the default and the reason to choose a lower number. `kUsage` is a plain string literal, so it repeats the bounds as text, and the comment at the constants reminds the next person to keep the two in step. The comment at the top of the file also spells out the synopsis, so it gains the option too.

A test should pin down that 1 and 60 are accepted and that 0, 61, "-5", "29.97", "30fps", an empty value and a missing value each give exit code 2. The refusals can be checked without a display, since they return while the arguments are still being read. A test that records at a low rate and reads the rate declared in the resulting file would confirm that the number reaches the encoder, which still has to be checked.

@@ -1,6 +1,6 @@
 // `pellumo record [--seconds N] [--microphone NAME|none] [--computer-sound] [--countdown]
-// [--monitor NAME | --window ID | --area X,Y,W,H]`: records the monitor under the pointer (or the chosen monitor,
-// window or area) into a new take of the library, as the record button does, and prints the take folder.
+// [--fps N] [--monitor NAME | --window ID | --area X,Y,W,H]`: records the monitor under the pointer (or the chosen
+// monitor, window or area) into a new take of the library, as the record button does, and prints the take folder.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,8 +28,10 @@
 // Printed to stdout by --help and passed with every usage error.
 constexpr const char* kUsage =
     "usage: pellumo record [--seconds N] [--microphone NAME|none] [--computer-sound] [--countdown]\n"
-    "                      [--monitor NAME | --window ID | --area X,Y,W,H]\n"
+    "                      [--fps N] [--monitor NAME | --window ID | --area X,Y,W,H]\n"
     "       pellumo record --list\n"
+    "--fps chooses how many frames a second are recorded, a whole number from 1 to 60; 60 otherwise.\n"
+    "A lower number asks less of the machine.\n"
     "--microphone chooses the microphone by name (--list shows them), or none; the default one otherwise.\n"
     "--computer-sound records the sound the computer plays too, as a second sound stream.\n"
     "--countdown shows 3, 2, 1 on the screen first; Escape or Ctrl+C then cancels and nothing is recorded.\n"
@@ -84,6 +86,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || id == 0) return std::nullopt;
     return id;
+}
+
+// The frame rates --fps takes; kUsage names both bounds too. StartOptions would count 0 as 1, so 0 is
+// refused here rather than recorded at a rate nobody asked for. The encoder's preset is chosen to keep
+// up with 60 frames a second, so nothing above that is offered.
+constexpr std::uint32_t kLeastFps = 1;
+constexpr std::uint32_t kMostFps = 60;
+
+// A whole number of frames a second within the bounds above.
+std::optional<std::uint32_t> parse_fps(std::string_view text) {
+    // parse_number wants the whole text to be an unsigned number, so "-5", "29.97", "30fps" and an
+    // empty text all give nothing.
+    const auto fps = parse_number<std::uint32_t>(text);
+    if (!fps || *fps < kLeastFps || *fps > kMostFps) return std::nullopt;
+    return fps;
 }
 
 int list_sources() {
@@ -179,6 +196,14 @@
             options.microphone_device = value == "none" ? "" : std::string(value);
         } else if (a == "--computer-sound") {
             options.computer_sound = true;
+        } else if (a == "--fps") {
+            if (i + 1 == args.size()) return usage_error("--fps needs a value");
+            // Without this option the rate stays the default of StartOptions.
+            const auto fps = parse_fps(args[++i]);
+            if (!fps)
+                return usage_error("--fps must be a whole number from " + std::to_string(kLeastFps) + " to " +
+                                   std::to_string(kMostFps));
+            options.fps = *fps;
         } else if (a == "--seconds") {
             if (i + 1 == args.size()) return usage_error("--seconds needs a value");
             const std::string_view value = args[++i];
